The filter answer tests repeat themselves in ways that hide what they check. The request that clears the filter is written out as bare header numbers wherever it is sent, the full record list of PEOPLE is repeated, and record lists go by two different type spellings. The test for the skip after a filter change buries its expectation under a hand-written traversal loop, and its comment gives a skip count that does not fit each case. Make these tests say plainly what they send and expect, while keeping each existing check as strict as it is.

The duplication that matters most is the clear request. `Frame(REQ_SET_FILTER, 0, 1, 0, 0, 0)` stands three times: in the byte comparison of `SetAndClearBytes`, as the "clear" case of the skip test, and as the cleanup at the end of that test's loop. Setting a filter already has `SetFilter`, but clearing one relies on the reader knowing that the 1 in the third argument means clear and the 2 inside `SetFilter` means set. A `ClearFilter()` function beside `SetFilter` puts that knowledge in one place.

Sharing a frame builder in a protocol test carries a risk: if the builder is wrong, each test that uses it sends the same wrong bytes. That risk is covered here, because `SetAndClearBytes` compares the built frame with a literal 16-byte `clear` array. I keep that comparison and point it at `ClearFilter()`, so the function itself is checked against bytes written by hand. The following request in that test still sends the literal array.

Record lists are the second repetition. `AcceptedExpressions` declares a local alias `V`, while `Kept`, the fixture and the other expectations spell `std::vector<int32_t>` in full. One alias for the file, `RecNos`, replaces both spellings and says what the integers are. I avoid calling it `Records`, because the fixture already has a member function of that name. The list 1 to 7 appears twice in `SetAndClearBytes` with the meaning "nothing is filtered out", so it becomes the constant `kAllRecords`. Lists that a particular filter produces, such as 5, 6, 7 for `AGE > 37`, stay as literals because they are the actual expectation.

The third repetition is the expression `ReadMove(Answer(a, ...)).records`, used for the go-top, go-bottom, go-to and skip requests. In these checks only the record numbers of the answer are of interest. A fixture member `Batch` that takes the request frame and returns those numbers removes the wrapping, and `Records()` becomes a call to it with the same go-top frame and the same count of 10. `ReadMove` also checks that the record blocks fill the answer exactly, and that check still runs because `Batch` goes through it.

The skip test benefits most. Its subject is that the first skip after a filter change starts from the record the client stands on, but the body mixes this with a loop that collects records until an answer is empty. I move the loop into the fixture as `SkipsToTheEnd(cursor)`. The cursor is a parameter because it is the interesting input: the test passes 1, which is record 5 in the batch 4, 5, 6. The later skips keep cursor 0, since each of them follows an answer holding a single record.

The loop has a bound of seven collected records, which stops it if the server keeps answering with records. That bound has to survive the move, otherwise a broken skip could hang the test instead of failing it. I express it as `kAllRecords.size()`, which is 7, so the limit is unchanged and its origin becomes clear. The order of the two conditions is unchanged as well.

Take the case `AGE <> 39`. PEOPLE has ages 34 to 40, so record 6 is the one left out. The go-to answers 4, 5, 6 before the filter is set, then the skip with cursor 1 gives record 7, and the next skip gives an empty list. The present loop ends with `seen` equal to {7}, and `SkipsToTheEnd(1)` returns the same {7} after sending the same two skip requests.

That example also shows that the comment on `next`, "three skips of 1 from record 5", is wrong for this case. For `AGE > 30` the records are 6 and 7 and a third skip finds nothing, so three is right there, but the filter without record 6 needs only two. The loop never counts to three; it runs until nothing comes back. I reword the comment to say that the skips go on to the end of the data.

I consider turning the cases into parameterized tests, which would give each case a fresh session and make the final clear unnecessary. I decide against it, because running the cases in one session with a clear in between is part of what the present test exercises. I also leave the shared fixture header alone: `ClearFilter` and `kAllRecords` serve these filter tests, and the header has other users that probably have no need for them.

No new test is needed, since this work changes how the checks are expressed and not what they cover. What has to hold is that the expected lists, the request frames and their order stay identical. The expectations in `FilterAndSetDeletedTogether` change only in the type name, and `ASSERT_EQ` stays on the go-to batch, so a wrong starting batch still ends the test before any skip is judged.

@@ -19,13 +19,23 @@
     return Frame(REQ_SET_FILTER, 0, 2, 0, epoch, 0, p);
 }
 
+// The request that takes the area's filter off.
+Bytes ClearFilter()
+{
+    return Frame(REQ_SET_FILTER, 0, 1, 0, 0, 0);
+}
+
+using RecNos = std::vector<int32_t>;
+
+const RecNos kAllRecords{1, 2, 3, 4, 5, 6, 7};  // of PEOPLE
+
 // The records of PEOPLE a filter keeps, in record order.
-std::vector<int32_t> Kept(const std::string& text)
+RecNos Kept(const std::string& text)
 {
     const Table t = People();
     const auto f = ParseFilter(text, t.columns);
     EXPECT_TRUE(f) << text;
-    std::vector<int32_t> out;
+    RecNos out;
     for (size_t i = 0; f && i < t.records.size(); ++i) {
         if (f->Accepts(t.records[i]))
             out.push_back(int32_t(i + 1));
@@ -36,10 +46,9 @@
 // PEOPLE: NAME Ada Bo Cy Di Ed Flo Gus, AGE 34..40, PAID on the odd records, record 3 deleted.
 TEST(RecordFilter, AcceptedExpressions)
 {
-    using V = std::vector<int32_t>;
     const struct {
         const char* text;
-        V kept;
+        RecNos kept;
     } cases[] = {
         {"AGE > 37", {5, 6, 7}},
         {"age>=37 .and. age<=38", {4, 5}},
@@ -91,7 +100,20 @@
     {
         ASSERT_EQ(Head(Answer(a, OpenFrame(0, 0x0400, 5, "DATA", "people"))).responseFlags & 0x0401, 0x0001);
     }
-    std::vector<int32_t> Records() { return ReadMove(Answer(a, Frame(REQ_GO_TOP, 0, 0, 0, 0, 10))).records; }
+    // The record numbers in the answer to a positioning request.
+    RecNos Batch(const Bytes& rq) { return ReadMove(Answer(a, rq)).records; }
+    RecNos Records() { return Batch(Frame(REQ_GO_TOP, 0, 0, 0, 0, 10)); }
+    // The records that skips of 1 reach, the first skip from the last batch's record at `cursor`.
+    RecNos SkipsToTheEnd(uint16_t cursor)
+    {
+        RecNos seen;
+        RecNos batch = Batch(SkipFrame(0, 1, cursor, 1));
+        while (!batch.empty() && seen.size() < kAllRecords.size()) {
+            seen.push_back(batch.front());
+            batch = Batch(SkipFrame(0, 1, 0, 1));
+        }
+        return seen;
+    }
 };
 
 TEST_F(FilterAnswers, SetAndClearBytes)
@@ -100,19 +122,19 @@
     EXPECT_EQ(SetFilter("AGE > 37"), rq);
     // Accepted: 0x0040, and the traversal shows the records the filter keeps.
     EXPECT_EQ(Answer(a, rq), (Bytes{0, 16, 29, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Records(), (std::vector<int32_t>{5, 6, 7}));
-    EXPECT_EQ(ReadMove(Answer(a, Frame(REQ_GO_BOTTOM, 0, 0, 0, 0, 1))).records, (std::vector<int32_t>{7}));
+    EXPECT_EQ(Records(), (RecNos{5, 6, 7}));
+    EXPECT_EQ(Batch(Frame(REQ_GO_BOTTOM, 0, 0, 0, 0, 1)), (RecNos{7}));
     // Left to the client: no 0x0040, one zero word per column of the six, all records.
     const Bytes map{0, 28, 29, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Answer(a, SetFilter("UPPER(NAME) = 'BO'")), map);
-    EXPECT_EQ(Records(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Records(), kAllRecords);
     // Clear: 16 bytes, flags 1; the answer carries the map.
     EXPECT_EQ(Answer(a, SetFilter("PAID")).at(8), 0x41);
-    EXPECT_EQ(Records(), (std::vector<int32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(Records(), (RecNos{1, 3, 5, 7}));
     const Bytes clear{0, 16, 29, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Frame(REQ_SET_FILTER, 0, 1, 0, 0, 0), clear);
+    EXPECT_EQ(ClearFilter(), clear);
     EXPECT_EQ(Answer(a, clear), map);
-    EXPECT_EQ(Records(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Records(), kAllRecords);
 }
 
 // The client keeps its cursor over a filter change and names it in the next skip: the skip
@@ -122,27 +144,21 @@
     const struct {
         const char* what;
         Bytes change;
-        std::vector<int32_t> next;  // three skips of 1 from record 5
+        RecNos next;  // skips of 1 from record 5 to the end of the data
     } cases[] = {
         {"server filter", SetFilter("AGE > 30"), {6, 7}},
         {"server filter without record 6", SetFilter("AGE <> 39"), {7}},
         {"client filter", SetFilter("UPPER(NAME) > 'A'"), {6, 7}},
-        {"clear", Frame(REQ_SET_FILTER, 0, 1, 0, 0, 0), {6, 7}},
+        {"clear", ClearFilter(), {6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes four;
         Append32(four, 4);
-        ASSERT_EQ(ReadMove(Answer(a, Frame(REQ_GO_TO, 0, 0, 0, 0, 3, four))).records, (std::vector<int32_t>{4, 5, 6}));
+        ASSERT_EQ(Batch(Frame(REQ_GO_TO, 0, 0, 0, 0, 3, four)), (RecNos{4, 5, 6}));
         Answer(a, c.change);
-        std::vector<int32_t> seen;
-        Moved m = ReadMove(Answer(a, SkipFrame(0, 1, 1, 1)));  // cursor 1: record 5
-        while (!m.records.empty() && seen.size() < 7) {
-            seen.push_back(m.records.front());
-            m = ReadMove(Answer(a, SkipFrame(0, 1, 0, 1)));
-        }
-        EXPECT_EQ(seen, c.next);
-        Answer(a, Frame(REQ_SET_FILTER, 0, 1, 0, 0, 0));
+        EXPECT_EQ(SkipsToTheEnd(1), c.next);  // cursor 1: record 5
+        Answer(a, ClearFilter());
     }
 }
 
@@ -150,7 +166,7 @@
 {
     a.deletedMode = 1;
     Answer(a, SetFilter("AGE < 38"));
-    EXPECT_EQ(Records(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(Records(), (RecNos{1, 2, 4}));
     const Bytes count = Answer(a, Frame(REQ_KEY_COUNT, 0, 0, 0, 0, 0));
     ASSERT_EQ(count.size(), 20u);
     EXPECT_EQ(count[16], 3);
